The harp puzzle repeats itself in small ways. The path of a note's sound file is put together separately for the harp's own notes and for plucked strings, the two characters after "harp" are cut from the button id twice for one pluck, and each place that shows or hides the current highlight or the start indicator carries its own null check. A change to the file naming or the id format therefore has to be made in two places that must agree. Please state each of these steps once, with the sounds, colours and game flow staying exactly as they are.

The duplication that matters most is the note path. `PlayMelodyNote` starts a `VoString` from `kNoteFolder`, appends the string number and then `kNoteExtension`. `PluckString` builds the same three-part path, with the characters from the button id in the middle. Only the middle part differs, yet the folder and the extension are spelled out in both functions. If the naming of the sound files ever changes, a maintainer who updates one function and misses the other gets a harp that demonstrates correctly but falls silent when it is plucked, or the reverse.

The second repetition is inside a single pluck. `StringNumber` receives the whole button id and cuts out `kNumberLength` characters from `kNumberStart`. `PluckString` calls it, and then makes the identical `SubString` call to name the sound file. The number that is compared with `kMelody` and the name of the file that sounds come from the same two characters, but nothing in the code says so, and the two calls have to be kept in step by hand.

The third repetition is the null-checked `SetVisible`. It appears for `fpCurrent` in `ShowHighlight` and `HideHighlight`, and for `fpStartIndicator` in the start click, in the failed branch of `OnNoteEnd` and in `OnSolved`. Five three-line blocks say the same thing: change the object if it exists. In `OnNoteEnd` and `OnSolved` in particular, they push the state changes, which are the interesting part, further down.

I put the shared steps into the unnamed namespace, next to `StringNumber`. None of them needs the puzzle's state: a path depends on constants and a name, and visibility depends on one object and a flag. Private member functions would also work, but they would widen the class declaration for steps that have nothing to do with the class's state. `kNoteFolder` and `kNoteExtension` are public constants of `MGHarpPuzzle`, so a free function can use them with the class name in front.

The path helper has to accept two kinds of name. A demonstrated note has an integer and a plucked one has text, and `VoString` already has an `Append` overload for each. I therefore make `NotePath` a small template that passes its argument to `Append`, so both callers keep the overload that they use today. The alternative is to convert the integer to a `VoString` first, which would bring a temporary string back into `PlayMelodyNote` for no gain. I keep the cast to `std::int32_t` at that call, so the choice of overload stays explicit.

It is tempting to go one step further and name both kinds of file from the parsed number, but that would be wrong. The comment above `PlayMelodyNote` records that the melody uses the bare number while a pluck keeps its leading zero, so 7 and "07" name two different files. The helper must take the name exactly as the caller gives it and must not normalise it.

For string 7 the results can be followed through. In a demonstration, `kMelody[0]` is 7 and the present lines build "//dataroot/textures/puzzles/harppuzzle/7.ogg"; `NotePath(7)` appends the same three parts in the same order and gives the same text. For a pluck of "harp07", the present lines cut "07" once to get the number 7 and once more to get ".../07.ogg". Under the new lines `digits` is "07", `StringNumber(digits)` is 7 and `NotePath(digits)` ends in "07.ogg". As the first pluck of an attempt it matches `kMelody[0]`, so the highlight is green both before and after.

A malformed id deserves the same check. For "harp7", `SubString` is asked for two characters where only one remains, so it returns an unset string. Today `StringNumber` sees a length other than two and returns 0, and the path becomes the folder followed directly by ".ogg". With `digits` unset, the length test still returns 0 and `Append` still adds nothing, so the path is identical. The pluck counts as wrong because 0 is no note of the melody, and `GetHighlight` is asked for string 0 of the red colour just as it is now.

`StringNumber` changes its parameter from the id to the two characters. It has internal linkage, so no other source file can call it, and its comment has to describe the new input. The length test, the digit test and the range test stay in the same order with the same results. I prefer this to having it return both the text and the number, because that would need an extra type or an output parameter for something `PluckString` can hold in one local variable.

For visibility, `SetShown` takes a `VoIDisplayObject*` and a `bool` and does nothing for null. A null `fpCurrent` is an ordinary case, since a string without a built highlight, or the number 0, leads to one, and the start indicator may be missing too. `ShowHighlight` must still assign `fpCurrent` before showing it, and it must still restart `fHighlightTime` and register for frames even when the highlight is null, because a note that cannot be played depends on that clock to end. Those two statements stay outside the helper and remain unconditional.

I leave the beginning of a demonstration alone, although the start click and the move to the next stage look alike. Both need private state and `PlayMelodyNote`, and they set `fStageLength` differently, so sharing them calls for a member function and a change to the class declaration. That is a larger step than these small repetitions justify.

Tests should pin down observable behaviour and not the helpers. A useful one plucks "harp07" first in an attempt and checks that the green highlight of string 7 becomes visible, then plucks a wrong string and checks for red, with the start indicator hidden once that note has ended. Another should confirm that the demonstrated file is "7.ogg" and the plucked one "07.ogg", since that difference is the easiest thing to lose here. The puzzle's existing tests find highlights through `GetHighlight`, whose signature and numbering do not change, so they should need no adjustment.

@@ -32,16 +32,15 @@
 constexpr int kNumberStart = 4;
 constexpr int kNumberLength = 2;
 
-// 1 to 20 from two decimal digits; 0 for anything else.
-int StringNumber(const VoString& aId) {
-    // For "harp07" the digits are "07", giving 7; anything but exactly two characters returns 0.
-    const VoString digits = aId.SubString(kNumberStart, kNumberLength);
-    if (digits.GetLength() != kNumberLength) {
+// 1 to 20 from the two decimal digits of a string's button id; 0 for anything else.
+int StringNumber(const VoString& aDigits) {
+    // "07", from "harp07", gives 7; anything but exactly two characters returns 0.
+    if (aDigits.GetLength() != kNumberLength) {
         return 0;
     }
     int number = 0;
     for (int i = 0; i < kNumberLength; ++i) {
-        const char16_t c = digits.GetAt(i);
+        const char16_t c = aDigits.GetAt(i);
         if (c < u'0' || c > u'9') {
             return 0;
         }
@@ -51,6 +50,24 @@
     // Out of range, such as "00" or "21", returns 0, which GetHighlight rejects and which matches
     // no note of kMelody.
     return number >= 1 && number <= MGHarpPuzzle::kStrings ? number : 0;
+}
+
+// The sound file of a note. The name is a number or text and is used as it is given: 7 names
+// "7.ogg" and "07" names "07.ogg", which are different files.
+template <typename Name>
+VoString NotePath(const Name& aName) {
+    VoString path(MGHarpPuzzle::kNoteFolder);
+    path.Append(aName);
+    path.Append(MGHarpPuzzle::kNoteExtension);
+    return path;
+}
+
+// Shows or hides a highlight or the start indicator; null, for one that was not built, is
+// ignored.
+void SetShown(VoIDisplayObject* apObject, bool aShown) {
+    if (apObject != nullptr) {
+        apObject->SetVisible(aShown);
+    }
 }
 
 }  // namespace
@@ -224,17 +241,13 @@
 void MGHarpPuzzle::ShowHighlight(VoIDisplayObject* apHighlight) {
     HideHighlight();
     fpCurrent = apHighlight;
-    if (fpCurrent != nullptr) {
-        fpCurrent->SetVisible(true);
-    }
+    SetShown(fpCurrent, true);
     fHighlightTime = MGPuzzleFrame::Now();
     MGPuzzleFrame::ListenToFrames(this, true, &fInFrames);
 }
 
 void MGHarpPuzzle::HideHighlight() {
-    if (fpCurrent != nullptr) {
-        fpCurrent->SetVisible(false);
-    }
+    SetShown(fpCurrent, false);
 }
 
 // fNoteMissing is set before ShowHighlight starts the clock, because OnUpdate reads it when the
@@ -249,10 +262,7 @@
 // of "harp07" gives ".../07.ogg".
 void MGHarpPuzzle::PlayMelodyNote() {
     const int string = kMelody[fPosition];
-    VoString path(kNoteFolder);
-    path.Append(static_cast<std::int32_t>(string));
-    path.Append(kNoteExtension);
-    PlayNote(path, GetHighlight(kYellow, string));
+    PlayNote(NotePath(static_cast<std::int32_t>(string)), GetHighlight(kYellow, string));
 }
 
 void MGHarpPuzzle::OnButtonEvent(const VoString& aId, int aCode) {
@@ -270,9 +280,7 @@
         if (fDemonstrating || fStarted) {
             return;
         }
-        if (fpStartIndicator != nullptr) {
-            fpStartIndicator->SetVisible(true);
-        }
+        SetShown(fpStartIndicator, true);
         SetStringsActive(false);
         fStageLength = 1;
         fPosition = 0;
@@ -295,16 +303,15 @@
     // After a demonstration fPosition is -1, so the first pluck checks kMelody[0]. On a stage of
     // 3, plucks move it to 0, 1 and 2, and the guard then holds until OnNoteEnd.
     ++fPosition;
-    const int string = StringNumber(aId);
-    VoString path(kNoteFolder);
-    path.Append(aId.SubString(kNumberStart, kNumberLength));
-    path.Append(kNoteExtension);
+    // The same two characters give the string's number and name its sound file.
+    const VoString digits = aId.SubString(kNumberStart, kNumberLength);
+    const int string = StringNumber(digits);
     const bool right = string == kMelody[fPosition];
     // A wrong pluck is only marked here; the attempt ends in OnNoteEnd once its note has sounded.
     if (!right) {
         fFailed = true;
     }
-    PlayNote(path, GetHighlight(right ? kGreen : kRed, string));
+    PlayNote(NotePath(digits), GetHighlight(right ? kGreen : kRed, string));
 }
 
 // Every sound on fVoice ends here, voice lines as well as notes.
@@ -350,9 +357,7 @@
     // A wrong note ends the attempt: the strings stay active, but plucks are ignored until start
     // is clicked again.
     if (fFailed) {
-        if (fpStartIndicator != nullptr) {
-            fpStartIndicator->SetVisible(false);
-        }
+        SetShown(fpStartIndicator, false);
         fStarted = false;
         fDemonstrating = false;
         return;
@@ -375,9 +380,7 @@
 }
 
 void MGHarpPuzzle::OnSolved() {
-    if (fpStartIndicator != nullptr) {
-        fpStartIndicator->SetVisible(false);
-    }
+    SetShown(fpStartIndicator, false);
     // With fStarted false, later sound ends return early in OnNoteEnd.
     fStarted = false;
     if (VoEventManager* events = VoEventManager::GetInstance()) {
